The leaderboard test follows the bot through adding a friend, sorting and searching, but it looks only at chosen fragments of what the game prints. A wrong best score in the middle of a drawing, a second player marked as a friend, rows out of order or a gap in the search result would all pass. Please make the test hold every printed table to what the score server sent, to a consistent order by best score and to the right friend marks, and pin the complete search result. The existing checks must stay.

The test collects the table drawings in `table` and searches them for pieces of text. `has` answers whether any one drawing contains a given fragment, so it shows that a row was right somewhere and says nothing about the rows printed beside it or in another drawing. The checks on `last` are similar: the drawing must begin with rank 11, must contain rank 20 and must not contain `player020`. The rows between those two ends are never read, although the comment above these checks promises ten pseudos with their ranks.

A concrete case shows the gap. Suppose the final drawing prints rank 15 as `player014` with a best score of 4519, which belongs to rank 14. Each present check on `last` still succeeds, because none of them looks at that row. If the final drawing held only `player010` and `player019`, the checks would also succeed, although eight matching players would be missing.

The expected content is fully predictable. `tableReply(100)` names the players `player000` to `player099` and gives the player at index i a best score of 5000 - 37 * i. The present checks already tie rank 5 to `player004` and 4852, and rank 100 to `player099`, so a rank is the index plus one whatever the sort or the search. From the rank alone I can therefore compute both the name and the best score of a row.

Longer literal strings would be the smallest step, but they would fix only the drawings I choose to spell out, and they would be hard to read with all the escaped quotes. I prefer to parse each line into a small `Row` and compare the fields. The printed row has a fixed set of five fields, so a regular expression from the standard library is enough and a JSON parser is not needed. The raw string needs its own delimiter, because the group for the name is followed directly by a quote, which would end a plain raw string.

A parser based on matching has one danger: a row it does not recognise disappears silently, and the checks then pass on fewer rows. I guard against that by counting opening braces. A drawing has one brace for the table object and one for each row, so the count must equal the number of parsed rows plus one. This also accepts a drawing without rows, which a search for a pseudo that does not exist could probably produce.

For each row I compare the name and the best score with the values computed from its rank, and I require `me` to be false. The bot plays as `runner01`, which the server's table does not contain, so none of these rows should be marked as its own. With the earlier example, rank 15 requires 5000 - 37 * 14, which is 4482, so a printed 4519 now fails and the message includes the whole drawing.

The order needs a little care because the bot presses the best score's header twice. Some drawings go from best to worst and at least one starts at rank 100, so I cannot demand a single direction everywhere. Within one drawing, however, the best scores must either fall or rise throughout. I do not assert how many drawings there are in each direction, since that would tie the test to how often the screen is printed.

The friend marks depend on the order of the drawings, so I check them in the test body, where the sequence is available. Players other than `player004` must never be marked. `player004` may be unmarked at first, but once a drawing shows the mark, later drawings that include this player must show it too. The existing `has` checks already require both states to appear, so this loop only has to make sure the mark does not return to false.

For the final drawing I collect the ranks and compare them with the exact sequence from 11 to 20. This pins the number of results, the absence of gaps and the best-first order together. The two-row example gives the ranks 11 and 20 and fails. I keep the existing checks on `last`, because they still fix the exact text at the start of the line. The replay needs no row checks of its own: its output is already compared with that of the first run, apart from the wall-clock figures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,49 @@
     return found;
 }
 
+// One row of a drawing, as the game prints it.
+struct Row {
+    int rank;
+    std::string name;
+    int best;
+    bool isFriend;
+    bool me;
+};
+
+std::vector<Row> rowsOf(const std::string& line) {
+    static const std::regex row(R"re(\{"rank":(\d+),"name":"([^"]*)","best":(\d+),)re"
+                                R"re("friend":(true|false),"me":(true|false)\})re");
+    std::vector<Row> found;
+    for (std::sregex_iterator it(line.begin(), line.end(), row), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        found.push_back(
+            {std::stoi(m[1].str()), m[2].str(), std::stoi(m[3].str()), m[4] == "true", m[5] == "true"});
+    }
+    return found;
+}
+
+// Each row holds what tableReply() gives the player of its rank, none of them the bot's own, and the best
+// scores fall or rise all the way down.
+void expectServerRows(const std::string& line) {
+    auto rows = rowsOf(line);
+    // One brace opens the drawing and one each row: no row went unread.
+    EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), '{')), rows.size() + 1) << line;
+    for (auto& r : rows) {
+        EXPECT_EQ(r.name, "player" + std::to_string(999 + r.rank).substr(1)) << line;
+        EXPECT_EQ(r.best, 5000 - 37 * (r.rank - 1)) << line;
+        EXPECT_FALSE(r.me) << line;
+    }
+    auto better = [](const Row& a, const Row& b) { return a.best > b.best; };
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), better) ||
+                std::is_sorted(rows.rbegin(), rows.rend(), better))
+        << line;
+}
+
 } // namespace
 
 // After its ten games the bot opens the leaderboard screen, adds a friend from its row, presses the best
-// score's header twice and types a search; every drawing prints the rows drawn. The recording replays
-// the same run, and the friend is there at the next launch.
+// score's header twice and types a search; every drawing prints the rows drawn, as the server gave them.
+// The recording replays the same run, and the friend is there at the next launch.
 TEST_F(Cli, TheBotAddsFriendsSortsAndSearchesTheTableAfterItsGamesAndARecordingReplaysIt) {
     tessaro::testing::FakeScoreServer server(tessaro::testing::tableReply(100));
     ASSERT_NE(server.port(), 0);
@@ -58,11 +97,28 @@
         has("{\"table\":[{\"rank\":5,\"name\":\"player004\",\"best\":4852,\"friend\":false,\"me\":false}]}"));
     EXPECT_TRUE(has("{\"rank\":5,\"name\":\"player004\",\"best\":4852,\"friend\":true,\"me\":false}"));
     EXPECT_TRUE(has("{\"table\":[{\"rank\":100,\"name\":\"player099\","));
+    // No row of any drawing strays from the server's table; player004 alone becomes a friend, and stays one.
+    bool added = false;
+    for (auto& l : table) {
+        expectServerRows(l);
+        for (auto& r : rowsOf(l)) {
+            if (r.name == "player004") {
+                EXPECT_TRUE(r.isFriend || !added) << l;
+                added = added || r.isFriend;
+            } else {
+                EXPECT_FALSE(r.isFriend) << l;
+            }
+        }
+    }
     // The search last: the ten pseudos that hold it, with their ranks in the table.
     const std::string& last = table.back();
     EXPECT_EQ(last.rfind("{\"table\":[{\"rank\":11,\"name\":\"player010\",", 0), 0u) << last;
     EXPECT_NE(last.find("{\"rank\":20,\"name\":\"player019\","), std::string::npos) << last;
     EXPECT_EQ(last.find("player020"), std::string::npos) << last;
+    std::vector<int> ranks;
+    for (auto& r : rowsOf(last))
+        ranks.push_back(r.rank);
+    EXPECT_EQ(ranks, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20})) << last;
     EXPECT_NE(a.out.find("\"friends\":0}"), std::string::npos);
 
     Result b = run(common + "--input " + rec + " " + data("b"));
